A canvas group that ignores its parent groups is meant to start a fresh chain, but the walks do not fully honour that. If an outer group has alpha 0, a nested group that ignores its parents is not drawn. If an outer group does not block raycasts, graphics under such a nested group cannot be hit. A raycast also disregards groups on nodes above the root it starts from. Nested groups that ignore their parents should show and take the pointer by their own settings, and groups above the raycast root should count, so that panels behave as configured.

A `CanvasGroup` carries an alpha, a `BlocksRaycasts` flag and an `IgnoreParentGroups` flag, and the last is documented as starting a fresh chain at that group. `DrawNode` honours it when it computes alpha: a group that ignores its parents takes its own `Alpha()` instead of multiplying it into the inherited one. The very next statement undoes this for hidden parents, because `if (alpha <= 0) return;` leaves before any child is visited. Its comment says that nothing below can show, which is false as soon as a descendant starts its own chain.

`RayNode` has the same gap in a stronger form. It returns null at the first group whose `BlocksRaycasts()` is false and never asks about `IgnoreParentGroups` at all. The cause is that the flag is used as a verdict on the whole subtree instead of a state handed down from parent to child, as alpha is.

Take an outer group with alpha 0 and, below it, a group with alpha 1 that ignores its parents. Today the alpha at the outer node is 0 and the walk ends there, so the inner graphic yields no draw item. With the new lines the outer node finds the inner group and carries on with alpha 0, and the inner node then replaces that 0 with 1. If the inner group does not ignore its parents, the search finds no such group and the walk still stops at the outer node.

The pointer case goes the same way. With an outer `BlocksRaycasts()` of false and an inner group that blocks and ignores its parents, the present code returns null at the outer node. I pass a `blocks` value down by value. At the outer node it becomes false, and at the inner node it is `true && (false || true)`, which is true, so the graphic there is tested as usual. An inner group that blocks but does not ignore its parents gives `true && (false || false)`, so it stays transparent to the pointer.

The simplest fix would be to drop both early returns and always walk on. I don't want that, because a hidden window would then cost matrix work and rectangle syncing for every node under it. Instead, `FreshGroupBelow` looks through the active descendants for an enabled group that ignores its parents, and both walks stop when there is none. A hidden or pass-through subtree now costs a search where it used to cost nothing, but the search only gathers components and multiplies no matrices.

When such a group does exist, the search repeats at each hidden node on the way down, so a deep hidden tree can have some nodes looked at more than once. UI trees are shallow and this arrangement is rare, so I accept that over a cache that would have to follow every change of a group flag. The search reports any group that ignores its parents, even one whose own alpha is 0, because a further group below it may start yet another chain.

Nodes passed through on the way to the inner group must not gain anything themselves. In `RayNode`, `g` is therefore taken from `ui.graphic` only while `blocks` is true, so a pass-through panel is not hit merely because the walk continues beneath it. In `DrawNode` the item's colour is multiplied by the group alpha and is dropped when the result is not above 0, so I only extend the comment there to say that this covers an alpha of 0 as well.

The start of the raycast needs the same care. `RaycastTree` begins at its root and hands `RayNode` nothing about groups on ancestors, so a non-blocking group above a nested root is ignored. Drawing probably already brings in the alpha from above through `CanvasGroup::AlphaInHierarchy`, which would leave the two walks in disagreement. `BlocksInHierarchy` goes up from the root's parent. The first group that does not block gives false, a blocking group that ignores its parents gives true without looking further up, and running out of ancestors gives true.

This last part is a change that a caller can notice: a press on a root under a non-blocking group now falls through to whatever lies below. That matches the documented meaning of the flag, which makes the whole subtree invisible to the pointer. The signatures of `RaycastTree` and `DrawTree` stay as they are, and the UI system calls them for each root canvas, so both the single raycast and the one that collects all hits pick up the new rule.

Tests should pin down a few arrangements. A group that ignores its parents under an alpha 0 group is drawn with its own alpha, while the outer graphic and ordinary siblings are absent. The same tree with a non-blocking outer group hits the inner graphic and not the outer one. An inactive node holding such a group changes nothing. A root beneath a non-blocking group gives no hit, unless a blocking group at or below the root ignores its parents.

@@ -46,6 +46,29 @@
     return m;
 }
 
+// Whether an active descendant of `n` has a group that ignores its parent groups. Such a group
+// starts a fresh chain, so it can show or take the pointer although the groups above it do not.
+bool FreshGroupBelow(const Node& n) {
+    for (const auto& k : n.Children()) {
+        if (!k->ActiveSelf()) continue;
+        const CanvasGroup* g = Gather(*k).group;
+        if ((g && g->IgnoreParentGroups()) || FreshGroupBelow(*k)) return true;
+    }
+    return false;
+}
+
+// Whether the groups on `n` and its ancestors let the pointer hit what lies under them. The
+// search goes upwards and ends at the first group that settles the answer.
+bool BlocksInHierarchy(const Node* n) {
+    for (; n; n = n->Parent()) {
+        const CanvasGroup* g = Gather(*n).group;
+        if (!g) continue;
+        if (!g->BlocksRaycasts()) return false;
+        if (g->IgnoreParentGroups()) return true;
+    }
+    return true;
+}
+
 // While `on` is false there is no enclosing mask and `rect` means nothing.
 struct Clip {
     bool on = false;
@@ -62,13 +85,17 @@
 
 // With `all` null, the first hit ends the walk and is returned. Otherwise hits are appended and
 // null is returned, which keeps the loops in the callers going.
-Graphic* RayNode(Node& n, const RectLayout* parentRect, const Mat4& parentWorld, const Clip& clip,
-                 Vec2 p, std::vector<Graphic*>* all) {
+// `blocks` tells whether the groups above the node let the pointer hit it.
+Graphic* RayNode(Node& n, const RectLayout* parentRect, const Mat4& parentWorld, bool blocks,
+                 const Clip& clip, Vec2 p, std::vector<Graphic*>* all) {
     if (!n.ActiveSelf()) return nullptr;
     NodeUi ui = Gather(n);
     if (ui.rect) ui.rect->SyncWithParent(parentRect);
-    // A group that does not block raycasts removes its whole subtree from the search.
-    if (ui.group && !ui.group->BlocksRaycasts()) return nullptr;
+    if (ui.group)
+        blocks = ui.group->BlocksRaycasts() && (blocks || ui.group->IgnoreParentGroups());
+    // A group that does not block raycasts removes its subtree from the search, except for the
+    // parts under a group that ignores its parents.
+    if (!blocks && !FreshGroupBelow(n)) return nullptr;
     Mat4 world = parentWorld * LocalMatrix(n);
     Clip inner = ChildClip(ui, world, clip);
     // Children outside their clip are skipped together, but the node itself is still tested below
@@ -78,9 +105,10 @@
         // The last child is drawn on top, so it is asked first, and all children come before the
         // node's own graphic.
         for (size_t i = kids.size(); i-- > 0;)
-            if (Graphic* g = RayNode(*kids[i], ui.rect, world, inner, p, all)) return g;
-    }
-    Graphic* g = ui.graphic;
+            if (Graphic* g = RayNode(*kids[i], ui.rect, world, blocks, inner, p, all)) return g;
+    }
+    // A node that the walk only passes through is not hit itself.
+    Graphic* g = blocks ? ui.graphic : nullptr;
     if (!g || !g->RaycastTarget() || (clip.on && !clip.rect.Contains(p))) return nullptr;
     // A node scaled to nothing on an axis covers no area (and has no inverse).
     if (std::fabs(world.m[0] * world.m[5] - world.m[1] * world.m[4]) < 1e-12f) return nullptr;
@@ -99,9 +127,11 @@
     if (ui.rect) ui.rect->SyncWithParent(parentRect);
     if (ui.group)
         alpha = ui.group->IgnoreParentGroups() ? ui.group->Alpha() : alpha * ui.group->Alpha();
-    if (alpha <= 0) return;  // nothing below can show
+    // Below an invisible node only a group that ignores its parents can show anything.
+    if (alpha <= 0 && !FreshGroupBelow(n)) return;
     Mat4 world = parentWorld * LocalMatrix(n);
-    // An empty clip drops only this node's item; the walk still goes on to the children.
+    // An empty clip drops only this node's item; the walk still goes on to the children. The same
+    // holds for an alpha of 0, which makes the item's colour fail the test of `c.a`.
     if (ui.graphic && ui.rect && !(clip.on && (clip.rect.width <= 0 || clip.rect.height <= 0))) {
         Color c = ui.graphic->GetColor() * ui.graphic->Tint();
         c.a *= alpha;
@@ -170,7 +200,9 @@
     RectLayout* r = RectLayout::Of(&root);
     if (r) r->Sync();
     const RectLayout* parentRect = root.Parent() ? RectLayout::Of(root.Parent()) : nullptr;
-    return RayNode(root, parentRect, ParentWorld(root), Clip{}, p, all);
+    // The walk starts at the root, so what the groups above it allow has to be brought in here.
+    bool blocks = BlocksInHierarchy(root.Parent());
+    return RayNode(root, parentRect, ParentWorld(root), blocks, Clip{}, p, all);
 }
 
 void DrawTree(Node& root, std::vector<UiDrawItem>& out) {
